A text map can carry lumps of its own between TEXTMAP and ENDMAP, such as DIALOGUE, BEHAVIOR and SCRIPTS, and the editor is meant to hand them back when the level is saved. The WAD tests for text maps do not exercise this, so a save that lost, reordered or cut such lumps would go unnoticed, and the user would lose data. Please add coverage showing that these three lumps survive a load and a save in order and byte for byte, and that a kept lump does not leak into the next level loaded.

The fixture's own comment describes the tests well: a level's text is stored as the TEXTMAP lump between a map header and ENDMAP, opened as a `Wad_file` and handed to `LoadLevel`. The two-map WAD follows that pattern exactly. MAP01 is a header, an empty TEXTMAP and ENDMAP, and MAP02 is the same with the rubbish text. Neither has a lump between its text and ENDMAP, so the loader's handling of such lumps has nothing to act on there.

That handling is a documented part of the loader. `m_loadsave.h` says that `UDMF_extra_lumps` keeps the lumps between TEXTMAP and ENDMAP in their order, that they are written back after TEXTMAP, and that every load empties the list. It also says that BEHAVIOR and SCRIPTS hold their bytes in `BehaviorData` and `ScriptsData` instead of in the list. These are promises about data the editor only carries, so a mistake would show up as a quiet loss in the user's file.

The main addition is a round trip of its own. I build a WAD with DIALOGUE, BEHAVIOR and SCRIPTS behind a small valid text, load it, save it into a fresh WAD through `SaveLevel`, and read that WAD back with `ParseWad`. I could instead fill `UDMF_extra_lumps` by hand before a save, but that would skip the loading half and would force the test to set `held_in` itself. Starting from bytes on disk covers both halves and leaves the split between the list and the two global buffers to the program.

The input values are chosen to expose specific mistakes. DIALOGUE comes first, so code that always wrote BEHAVIOR and SCRIPTS ahead of the list would put BEHAVIOR where the test expects DIALOGUE at directory entry 2. BEHAVIOR is the eight bytes `ACS`, a zero, 0x08 and three more zeros. If it were treated as a C string it would come back with length 3, and the comparison with the eight-byte original would fail. After the load I also check that the list has three entries and that `BehaviorData` equals those eight bytes, which tells a loading fault from a saving fault.

On the saved file I compare both name and data from entry 2 to the end of the source list, which includes the empty ENDMAP. For entry 1 I check only the name. The writer produces the text afresh from the level in memory, so its bytes need not match my hand-written text, and demanding that would test something unrelated. The size check is a lower bound, because what matters is the run of lumps that belongs to this level. ENDMAP directly behind SCRIPTS relies on no node lumps being built, and the fixture probably already switches that off for its saves.

The leak between levels fits naturally into the test that already loads MAP01 and then MAP02 from one WAD. I give MAP01 a DIALOGUE lump holding `talk`. Today neither map has such a lump, so a list that was never emptied would look the same as a correct one. With the lump in place the list must have size 1 after MAP01 and be empty after MAP02. The first of these checks matters, because without it the second would also pass if the loader ignored such lumps altogether. MAP01's count of objects must still be 0, since the lump is not part of the text.

The list is also global state that outlives a test. `TearDown` clears the namespace, the features and the level, but it does not mention the list, and I am not sure that `BA_ClearAll` empties it. If it does not, a later test that generates a level in memory and saves it without loading first would write the leftover lumps behind its TEXTMAP. Clearing `UDMF_extra_lumps` explicitly in `TearDown` rules that out and costs nothing if it is already empty.

Finally, the fixture comment counts the scenarios and lists the globals where results land, so it has to mention the new case, the kept lumps and their clean-up. No existing check changes, and the program itself stays as it is. The new expectations rest on the documented behaviour of the loader and the saver, so a failure would point to a real departure from it.

@@ -17,12 +17,13 @@
 #include <random>
 #include <string>
 
-// These tests take a text map through a WAD on disk and back, once with a level that fits and
-// twice with text built to break the loader's assumptions. A level is generated or its text put
-// together, stored as the TEXTMAP lump between a map header and ENDMAP, and then opened again as a
-// Wad_file and handed to LoadLevel. The results land in globals: the object lists, the format, the
-// namespace and the counters of bad references. SetUp therefore remembers the options and the
-// current WAD before changing them, and TearDown puts them back and empties the level.
+// These tests take a text map through a WAD on disk and back, once with a level that fits, once with
+// extra lumps behind its text and twice with text built to break the loader's assumptions. A level
+// is generated or its text put together, stored as the TEXTMAP lump between a map header and ENDMAP,
+// and then opened again as a Wad_file and handed to LoadLevel. The results land in globals: the
+// object lists, the format, the namespace, the kept lumps and the counters of bad references. SetUp
+// therefore remembers the options and the current WAD before changing them, and TearDown puts them
+// back and empties the level and the kept lumps.
 class UdmfWad : public testing::Test
 {
   protected:
@@ -46,6 +47,8 @@
         Level_namespace.clear();
         M_ClearFeatures();
         BA_ClearAll();
+        // A level saved without a load before it would otherwise get the lumps of an earlier test.
+        UDMF_extra_lumps.clear();
     }
 
     bool quiet = false, udmftest = false, bsp = false;
@@ -130,6 +133,51 @@
     EXPECT_TRUE(log.Has("WARNING: sidedef #10 has invalid sector (5)"));
 }
 
+// The editor only carries the lumps between TEXTMAP and ENDMAP, so a save has to give them back in
+// their order and byte for byte.
+TEST_F(UdmfWad, ExtraLumpsSurviveLoadAndSave)
+{
+    std::string text = "namespace = \"doom\";\n"
+                       "vertex { x = 0; y = 0; } vertex { x = 64; y = 0; }\n"
+                       "sector { texturefloor = \"FLAT1\"; }\n"
+                       "sidedef { sector = 0; }\n"
+                       "linedef { v1 = 0; v2 = 1; sidefront = 0; }\n";
+    // DIALOGUE comes first, so writing BEHAVIOR and SCRIPTS ahead of the others would be noticed;
+    // the zero bytes would end BEHAVIOR early if it were handled as text.
+    const std::string behavior("ACS\0\x08\0\0\0", 8);
+    const std::vector<test_lump_t> lumps = {{"MAP01", ""},
+                                            {"TEXTMAP", text},
+                                            {"DIALOGUE", "conversation { }"},
+                                            {"BEHAVIOR", behavior},
+                                            {"SCRIPTS", "script 1 OPEN {}"},
+                                            {"ENDMAP", ""}};
+    std::string source = tmp.file("extra.wad");
+    WriteFile(source, BuildWad(lumps));
+    std::unique_ptr<Wad_file> wad(Wad_file::Open(source.c_str(), 'r'));
+    ASSERT_TRUE(wad);
+    LoadLevel(wad.get(), wad->LevelFind("MAP01"));
+    EXPECT_EQ(UDMF_extra_lumps.size(), 3u);
+    EXPECT_EQ(std::string(BehaviorData.begin(), BehaviorData.end()), behavior);
+
+    std::string path = tmp.file("saved.wad");
+    edit_wad = Wad_file::Open(path.c_str(), 'w');
+    ASSERT_TRUE(edit_wad);
+    ASSERT_TRUE(SaveLevel("MAP01"));
+    delete edit_wad;
+    edit_wad = nullptr;
+
+    std::string bytes = ReadFile(path);
+    disk_wad_t disk = ParseWad(bytes);
+    ASSERT_GE(disk.entries.size(), lumps.size());
+    // The text is written afresh from the level, so only its place is compared.
+    EXPECT_EQ(disk.entries[1].name, "TEXTMAP");
+    for (size_t i = 2; i < lumps.size(); i++)
+    {
+        EXPECT_EQ(disk.entries[i].name, lumps[i].name);
+        EXPECT_EQ(EntryData(bytes, disk.entries[i]), lumps[i].data);
+    }
+}
+
 // An empty text gives an empty level; rubbish made of the format's own words gives some level whose
 // every reference fits once loaded.
 TEST_F(UdmfWad, EmptyAndRubbishTextLoadSafely)
@@ -159,6 +207,7 @@
     std::string path = tmp.file("odd.wad");
     WriteFile(path, BuildWad({{"MAP01", ""},
                               {"TEXTMAP", ""},
+                              {"DIALOGUE", "talk"},
                               {"ENDMAP", ""},
                               {"MAP02", "head"},
                               {"TEXTMAP", rubbish},
@@ -169,8 +218,11 @@
     LoadLevel(wad.get(), wad->LevelFind("MAP01"));
     EXPECT_EQ(Level_format, MAPF_UDMF);
     EXPECT_EQ(NumThings + NumVertices + NumLineDefs + NumSideDefs + NumSectors, 0);
+    EXPECT_EQ(UDMF_extra_lumps.size(), 1u);
 
     LoadLevel(wad.get(), wad->LevelFind("MAP02"));
+    // MAP02 has no such lump, so the one of MAP01 must be gone.
+    EXPECT_TRUE(UDMF_extra_lumps.empty());
     EXPECT_EQ(std::string(HeaderData.begin(), HeaderData.end()), "head");
     // Without at least one linedef the loop below would check nothing.
     EXPECT_GT(NumLineDefs, 0);
